On the 经营分析 printout, the line under a shortened table that says how many rows were left out is cut off at the first column's width. In a very low area its count is also wrong. Print it legibly with the right count, so readers know to consult the workbook.

When a table has more rows than fit, paintTable ends it with a notice giving the total and the number left out. That notice goes through paintRow as a row with one cell, so it gets the box of column 0, which is width - 4 wide. QPainter::drawText clips to its rectangle unless Qt::TextDontClip is set, so a sentence longer than one column loses its end. If the first column is numeric, paintRow right-aligns the text and the beginning is lost instead. At 7.5 points the notice is roughly 140 points long. In an area 360 points wide with four titles, a column is only 90 points, so the part about the workbook disappears.

The count has its own fault. The number of fitting rows is the height in lines less one for the titles, and it is lowered again when rows are cut, with no lower bound. If the height is 1.5 lines and there are 5 rows, fitting goes from 0 to -1 and the notice claims that 6 of 5 rows are left out. With half a line and no rows, fitting starts at -1, so cut is true and the notice reports 2 missing rows out of 0.

I draw the notice directly across the whole area, left-aligned, with the same 2 pixels of padding on each side. In the example above its box is then nearly 360 points wide and holds the sentence. Setting Qt::TextDontClip in paintRow would be shorter, but it would also let long cell values run into their neighbours, and a numeric first column would still push the start of a notice longer than the column out past the left edge of the area. The notice has to select the regular font itself, because the bold titles may be the last thing painted.

I keep fitting at zero or above, both before cut is computed and when a line is reserved for the notice. The 5-row example then reports 5 rows left out, and the empty table gets no notice. With ordinary heights the number of rows painted stays the same: a height of 10 lines and 30 rows still gives 8 rows and 22 left out. In an area with room for the titles alone, the notice still falls just below them, as it does now. A test should go through printTo with a long ranking and check that the notice extends past the first column, and a very low page should cover the count.

@@ -38,9 +38,11 @@
     if (columns == 0) return;
     const double width = area.width() / columns;
     int fitting = static_cast<int>(area.height() / line) - 1;  // less the titles
+    // An area too low for any row fits none; a count below zero would add to the rows left out.
+    if (fitting < 0) fitting = 0;
     const int rows = static_cast<int>(table.rows.size());
     const bool cut = rows > fitting;
-    if (cut) --fitting;  // room for the line that says so
+    if (cut && fitting > 0) --fitting;  // room for the line that says so
     double top = area.top();
     auto paintRow = [&](const QStringList& cells, const QFont& f) {
         painter.setFont(f);
@@ -57,10 +59,14 @@
     paintRow(table.titles, bold);
     painter.drawLine(QPointF(area.left(), top), QPointF(area.right(), top));
     for (int r = 0; r < rows && r < fitting; ++r) paintRow(table.rows[static_cast<size_t>(r)], font);
-    // The notice is a one-cell row, drawn in the first column's box.
-    if (cut)
-        paintRow({QStringLiteral("……共 %1 行，余下 %2 行见导出的工作簿").arg(rows).arg(rows - fitting)},
-                 font);
+    // The notice runs across all the columns: it is longer than one column is wide, and drawText
+    // clips to the box it is given.
+    if (cut) {
+        painter.setFont(font);
+        painter.drawText(
+            QRectF(area.left() + 2, top, area.width() - 4, line), Qt::AlignLeft | Qt::AlignVCenter,
+            QStringLiteral("……共 %1 行，余下 %2 行见导出的工作簿").arg(rows).arg(rows - fitting));
+    }
 }
 
 }  // namespace
